The messages that report a finished upload, a finished download, a saved data set or the result of a compare use the plural for any number. When the count is one, an English reader sees "upload: 1 values read" or "1 differences", and the German, French, Italian, Spanish and Dutch texts have the same mistake. Users see these lines at the end of ordinary work, so they should be correct. With a count of one, the four messages should use the singular in all six languages. Their wording for any other count should stay as it is today.

The four texts concerned are kUploadDone, kDownloadDone, kDataSetSaved and kDifferences. Each has one fixed pattern per language, such as "upload: {1} values read" or "{1} Unterschiede". The noun is part of the literal text, so it is plural whatever number goes in front of it. In French, Italian and Spanish the participle of the upload and download texts is fixed in the plural as well, as in "{1} valeurs lues" or "{1} valores escritos".

The cause is in Fill. It knows only one kind of placeholder, a digit between two braces, and its only reaction is to paste the argument in that position. Nothing in a pattern can depend on the value of an argument. Correcting the table alone is therefore impossible: any single wording of "{1} differences" is wrong for either one or several.

The callers cannot solve this well either. The compare output passes its count as std::to_string(count) to Say with kDifferences, and it has no grammar of its own for six languages. Choosing between a singular word and a plural word at each call would mean new values in the Word enumeration, which other files see, and the same decision repeated wherever a count is shown. The wording belongs in the table, so the choice between forms belongs there too.

A second table that holds only the singular rows would also work. However, it would store every affected sentence twice, and a translator who corrects "Datensatz gespeichert in" in one table could forget the other. I prefer a small extension of the placeholder syntax, because both forms then stand side by side inside one sentence and the rest of the sentence is written once.

The new placeholder is {d:one/many}. It prints no number. It prints the first form when argument d is exactly "1" and the second form otherwise. English kDifferences becomes "{1} {1:difference/differences}", and French kUploadDone becomes "chargement : {1} {1:valeur lue/valeurs lues}", so the participle changes together with the noun. I separate the forms with a slash and not with a vertical bar, because the bar already marks language segments in the finished texts and would be confusing in a pattern.

Take Say with kDifferences, "de" and the argument "1". Today the pattern "{1} Unterschiede" gives "1 Unterschiede". With the new pattern "{1} {1:Unterschied/Unterschiede}", the first placeholder gives "1", the space is copied, and the second placeholder selects "Unterschied", so the result is "1 Unterschied". With the argument "2" the second placeholder selects "Unterschiede", and the result is "2 Unterschiede", as it is today.

kDataSetSaved needs a little more care, because its count is the second argument and its first argument is the destination. With "plant.set" and "1", the English text today is "data set saved to plant.set (1 values)", and it becomes "data set saved to plant.set (1 value)". The choice is written as {2:value/values}, so a destination that happens to be called "1" has no influence on the noun.

I compare the argument with the string "1" and do not parse a number. Fill receives strings, and std::to_string writes one in exactly that way. Zero keeps the second form, so "0 values" stays. French grammar would normally take the singular after zero, but the aim here is to correct the count of one and leave the wording for other counts alone. A rule that depends on the language would also have to bring the language code into Fill, which has only the pattern and the arguments.

A missing argument needs a defined result as well. Today a {d} without an argument produces nothing, and kDifferences without arguments reads " differences". I keep that rule for {d} and let the new placeholder fall back to its second form, so the same call still gives " differences". The test that the argument exists has to come before the comparison, because otherwise the code would index past the end of args.

Recognising a placeholder is now more than a check of three characters, so I move it into a helper, PlaceholderAt, which returns the length, the argument index and the two forms. A length of zero means that no placeholder starts at that position, and Fill then copies one character. "{10}", "{0}" and "{x}" therefore remain literal text, and so does a pattern that ends in "{1". The helper also refuses a choice without a slash, and one with another opening brace before its closing brace.

Copying unknown braces as they stand has a cost once the syntax is richer. A typing error such as "{1:value,values}" would appear on the screen in that raw form, and only in the one language that has the error. The table is constexpr, so I can check it when the file is compiled: a static_assert goes through every pattern and requires each opening brace to start a valid placeholder. Because PlaceholderAt is constexpr too, the check and Fill share one definition of the syntax and cannot drift apart.

The arguments themselves are not scanned. Fill appends an argument to the output and moves on in the pattern, so a destination or a name that contains braces or a slash passes through unchanged, as it does now. The step after a placeholder becomes its full length, and the loop no longer adds one of its own. A digit directly after a placeholder, as in "{1}2", is still ordinary text.

A few comments have to follow. The one above Row describes only {1} to {9}, and the one above Fill says that anything other than brace, digit, brace is copied, which would become false. The overview at the top and the description of Say should mention the choice as well, since a person who adds a counted message will probably start there. kTableNotTaken, which Fill's comment quotes, names a part of a whole, so I leave its wording alone.

A test should pin down the four words with "1" in all six languages, because each language has its own pair of forms and a swapped pair would compile without complaint. It should also keep "0" and "2" on the present wording, and cover kDataSetSaved with a destination of "1" and a count of "2" to show that the right argument decides. One call without arguments would fix the fallback to the second form. Any existing expectation of "1 values" or "1 differences" would have to be looked for, since those texts change on purpose.

@@ -5,7 +5,9 @@
  * language. Phrase returns all six in a single string, each text led by "|code|". InEveryLanguage
  * does the same for text a caller computes per language, but returns a single bare text when all
  * six agree. Arguments pass through common::SegmentFor with the language's code before they are
- * filled in, so the same argument can give different text in each language.
+ * filled in, so the same argument can give different text in each language. A pattern that counts
+ * something can hold two forms of its words, one for a count of one and one for any other count,
+ * and Fill chooses between them by the argument.
  */
 #include "refhost/host_words.h"
 
@@ -29,7 +31,9 @@
 // A word with its six patterns. The literal 6 here and in kLanguages must change together:
 // InLanguage indexes both arrays with the same index and does not check it against either size. A
 // pattern may hold placeholders {1} to {9}. The kWords rows use them for polling addresses,
-// counts, names and codes.
+// counts, names and codes. Words that depend on a count are written {1:one/many}: the text before
+// the slash is shown when argument 1 is "1", the text after it otherwise. The number itself is not
+// part of that, so a pattern reads "{1} {1:value/values}".
 struct Row {
   Word word;
   std::array<std::string_view, 6> text;  // in the order of kLanguages
@@ -127,12 +131,15 @@
      {"table read", "Tabelle gelesen", "tableau lu", "tabella letta", "tabla leída",
       "tabel gelezen"}},
     {Word::kUploadDone,
-     {"upload: {1} values read", "Upload: {1} Werte gelesen", "chargement : {1} valeurs lues",
-      "upload: {1} valori letti", "carga: {1} valores leídos", "upload: {1} waarden gelezen"}},
+     {"upload: {1} {1:value/values} read", "Upload: {1} {1:Wert/Werte} gelesen",
+      "chargement : {1} {1:valeur lue/valeurs lues}", "upload: {1} {1:valore letto/valori letti}",
+      "carga: {1} {1:valor leído/valores leídos}", "upload: {1} {1:waarde/waarden} gelezen"}},
     {Word::kDownloadDone,
-     {"download: {1} values written", "Download: {1} Werte geschrieben",
-      "téléchargement : {1} valeurs écrites", "download: {1} valori scritti",
-      "descarga: {1} valores escritos", "download: {1} waarden geschreven"}},
+     {"download: {1} {1:value/values} written", "Download: {1} {1:Wert/Werte} geschrieben",
+      "téléchargement : {1} {1:valeur écrite/valeurs écrites}",
+      "download: {1} {1:valore scritto/valori scritti}",
+      "descarga: {1} {1:valor escrito/valores escritos}",
+      "download: {1} {1:waarde/waarden} geschreven"}},
     {Word::kDownloadRefused,
      {"download refused: {1}", "Download abgelehnt: {1}", "téléchargement refusé : {1}",
       "download rifiutato: {1}", "descarga rechazada: {1}", "download geweigerd: {1}"}},
@@ -240,16 +247,19 @@
       "conservé dans l'hôte jusqu'au téléchargement", "conservato nell'host fino al download",
       "guardado en el host hasta la descarga", "in de host bewaard tot een download"}},
     {Word::kDataSetSaved,
-     {"data set saved to {1} ({2} values)", "Datensatz gespeichert in {1} ({2} Werte)",
-      "jeu de données enregistré dans {1} ({2} valeurs)", "set di dati salvato in {1} ({2} valori)",
-      "conjunto de datos guardado en {1} ({2} valores)",
-      "dataset opgeslagen in {1} ({2} waarden)"}},
+     {"data set saved to {1} ({2} {2:value/values})",
+      "Datensatz gespeichert in {1} ({2} {2:Wert/Werte})",
+      "jeu de données enregistré dans {1} ({2} {2:valeur/valeurs})",
+      "set di dati salvato in {1} ({2} {2:valore/valori})",
+      "conjunto de datos guardado en {1} ({2} {2:valor/valores})",
+      "dataset opgeslagen in {1} ({2} {2:waarde/waarden})"}},
     {Word::kNoDifferences,
      {"no differences", "keine Unterschiede", "aucune différence", "nessuna differenza",
       "sin diferencias", "geen verschillen"}},
     {Word::kDifferences,
-     {"{1} differences", "{1} Unterschiede", "{1} différences", "{1} differenze", "{1} diferencias",
-      "{1} verschillen"}},
+     {"{1} {1:difference/differences}", "{1} {1:Unterschied/Unterschiede}",
+      "{1} {1:différence/différences}", "{1} {1:differenza/differenze}",
+      "{1} {1:diferencia/diferencias}", "{1} {1:verschil/verschillen}"}},
     {Word::kNotInSet,
      {"(not in the set)", "(nicht im Datensatz)", "(absent du jeu)", "(non presente)",
       "(no está en el conjunto)", "(niet in de set)"}},
@@ -326,6 +336,48 @@
       "de tabel is niet monotoon: punt {1} ligt niet boven punt {2}"}},
 };
 
+// What PlaceholderAt reads from a pattern. A length of 0 means that no placeholder starts there.
+struct Placeholder {
+  std::size_t length = 0;  // in characters, both braces included
+  std::size_t arg = 0;     // zero-based: {1} has 0 and {9} has 8
+  bool counts = false;     // true for {d:one/many}, false for {d}
+  std::string_view one;
+  std::string_view many;
+};
+
+// Reads the placeholder that starts at pattern[at]: {d} or {d:one/many}, with d from 1 to 9. The
+// first slash separates the two forms, and neither form may hold a brace. Anything else, such as
+// "{10}", "{x}" or "{1:value}", is no placeholder. `at` must not be past the end of the pattern.
+constexpr Placeholder PlaceholderAt(std::string_view pattern, std::size_t at) {
+  const auto rest = pattern.substr(at);
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return {};
+  const auto arg = static_cast<std::size_t>(rest[1] - '1');
+  if (rest[2] == '}') return {3, arg, false, {}, {}};
+  if (rest[2] != ':') return {};
+  const auto end = rest.find_first_of("{}", 3);
+  const auto slash = rest.find('/', 3);
+  // A missing slash is npos, which is greater than any end, so one test covers both cases.
+  if (end == std::string_view::npos || rest[end] != '}' || slash > end) return {};
+  return {end + 1, arg, true, rest.substr(3, slash - 3), rest.substr(slash + 1, end - slash - 1)};
+}
+
+// Fill copies a malformed placeholder as text, so a slip in one language would reach the user.
+// This check finds it when the file is compiled.
+constexpr bool EveryBraceOpensAPlaceholder() {
+  for (const auto& row : kWords) {
+    for (const auto pattern : row.text) {
+      auto at = pattern.find('{');
+      while (at != std::string_view::npos) {
+        const auto found = PlaceholderAt(pattern, at);
+        if (found.length == 0) return false;
+        at = pattern.find('{', at + found.length);
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryBraceOpensAPlaceholder(), "a pattern in kWords has a malformed placeholder");
+
 // Finds the row by a linear scan in table order, so when a word has two rows, the first one wins.
 // The scan runs on every Say or Phrase call and costs at most one pass over the table. A word
 // without a row does not fail: it gets the first row, so the message reads as kConnected's text
@@ -339,28 +391,30 @@
 
 // Copies the pattern and replaces each {d} (d from 1 to 9) with args[d-1]. For example, "edit {1}:
 // done" with args {"Span"} gives "edit Span: done". Placeholders may appear in any order and more
-// than once, as in kTableNotTaken's "{1} of the transfer's {2}". Anything that is not exactly
-// brace, digit, brace is copied as it stands, so "{10}", "{0}" and "{x}" stay literal text.
+// than once, as in kTableNotTaken's "{1} of the transfer's {2}". A {d:one/many} gives `one` when
+// args[d-1] is exactly "1" and `many` otherwise, so "{1} {1:value/values}" gives "1 value" but
+// "0 values". Whatever PlaceholderAt does not accept is copied as it stands, so "{10}", "{0}" and
+// "{x}" stay literal text.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The i + 2 < size test keeps the closing-brace read in range. A pattern that ends in "{1" is
-    // copied character by character, not treated as a placeholder.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // Turns the digit into a zero-based index: '1' becomes 0 and '9' becomes 8.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A placeholder with no argument produces nothing. For example, kIdentity's "{5}" with only
-      // four arguments disappears, leaving "universal revision " with a trailing space. Arguments
-      // the pattern never names are ignored.
-      if (n < args.size()) out += args[n];
-      // Skips the digit and the closing brace together with the loop's own ++i, so scanning starts
-      // again after the '}'. This is why a digit right after a placeholder, as in "{1}2", is kept
-      // as text.
-      i += 2;
-    } else {
-      out += pattern[i];
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto found = PlaceholderAt(pattern, i);
+    if (found.length == 0) {
+      out += pattern[i++];
+      continue;
     }
+    // A {d} with no argument produces nothing. For example, kIdentity's "{5}" with only four
+    // arguments disappears, leaving "universal revision " with a trailing space. A {d:one/many}
+    // with no argument gives `many`. Arguments the pattern never names are ignored.
+    const bool given = found.arg < args.size();
+    if (found.counts) {
+      out += given && args[found.arg] == "1" ? found.one : found.many;
+    } else if (given) {
+      out += args[found.arg];
+    }
+    // Scanning starts again after the '}'. This is why a digit right after a placeholder, as in
+    // "{1}2", is kept as text.
+    i += found.length;
   }
   return out;
 }
@@ -418,7 +472,8 @@
 // Gives the word's text in the one language whose code equals `language`, with the arguments
 // converted for that language. For example, Say(kEditDone, "de", {"Span"}) gives "Bearbeitung
 // Span: erledigt", provided that common::SegmentFor gives "Span" back unchanged for "de". The code
-// comparison is exact and case-sensitive.
+// comparison is exact and case-sensitive. A count chooses the form of its words: Say(kDifferences,
+// "en", {"1"}) gives "1 difference", and with {"2"} it gives "2 differences".
 std::string Say(Word word, const std::string& language, std::initializer_list<std::string> args) {
   const auto& row = RowOf(word);
   for (std::size_t l = 0; l < kLanguages.size(); ++l) {
